The transmitter tests check a loop reading in full only for a rising 4–20 mA range. For other signals they look mostly at the state, so a wrong temperature or a false saturation flag could pass. Please check state, temperature and saturation together on reversed 4–20 mA ranges and on signals without NAMUR levels, including 4–20 V. Also confirm what a receiver reads from each expected output, including the clamped ones, how a NaN value reads, and the names and codes of the loop states. Existing checks must stay as strict as they are.

A reading from `readOutput` has three parts: the state, the temperature and the `saturated` flag. The NE 43 test checks all three, but only for `make(0, 500)`, a rising range. The test for other signals compares the state in every line and checks a temperature once, 120 °C at 12 V. It never looks at `saturated`. So the two tests give very different guarantees about the same function, and the weaker one covers every signal that is not 4–20 mA.

That gap matters because the special treatment of 3.8 and 20.5 mA must apply to one signal only. Take 0–20 mA at 3.8 mA over 0…100 °C. The right reading is in range, 19 °C and not saturated. Under the present lines that signal is tried only at 2 mA, and only its state is compared, so a flag set by the bare number 3.8 would go unnoticed. With the new table the same input must give `inRange`, 19 and false.

The sharpest case is a 4–20 V signal. It has the same numbers as the NAMUR signal and differs only in its unit, so any code that compares `lo` and `hi` but forgets the unit treats it as a loop current. At 3.6 V over 0…100 °C the reading is (3.6 − 4)·100/16 = −2.5 °C, below range, whereas 3.6 mA on the NAMUR signal is a failure signal without a temperature. I give this signal a file-level constant beside `k0To10V`, since three tests need it.

The second gap is the reversed range. The bands depend on the current alone, so reversing the ends must leave every state and every flag as it is and mirror the temperature. For 500…0 the expected temperature is 500 minus the one on 0…500. At 20.5 mA the rising range reads 515.625 °C and the falling one must read −15.625 °C, both saturated. This lets me run the same table twice instead of writing a second one. Where the table holds NaN, 500 minus NaN is still NaN, so bands without a temperature need no special handling.

To apply the same checks everywhere I move the body of the NE 43 loop into a helper, `expectReading`, placed next to `make`. The alternative is to copy the state, `hasTemperature`, NaN and saturation checks into each test, and such copies tend to drift until one of them forgets the flag again. The price of a helper is that a failure points at a line inside it. I therefore build the failure message from the signal text, the value and the LRV, which tells the rising range from the falling one.

The helper keeps the tolerance of 1e-9 that the NE 43 loop already uses. It cannot use `EXPECT_DOUBLE_EQ`, because the table expects 0 °C for the current just under 4 mA, and the real result there is a tiny negative number. The present check of 120 °C at 12 V is stricter than 1e-9, however. I keep it as its own `EXPECT_DOUBLE_EQ` after the new loop, so moving 12 V into the table loosens nothing.

The NE 43 table itself also deserves a few more currents. The present rows touch the bands between failure and saturation only right beside their limits, so I add 3.7 and 20.75 mA from their interiors. I also add the neighbours of 3.8 and 20.5 mA on the measuring side. They read practically the same temperature as the levels but must not be saturated, which confirms that the flag belongs to the exact level. Negative infinity joins as a low failure, and the comment on `kInf` has to mention that use.

The third gap lies between `expectedOutput` and `readOutput`. The present loop checks the value that a transmitter sends and whether it is clamped, but not what the receiving end makes of that value. A loop check depends on both agreeing: a transmitter driven out of its range should send something that still reads as a measurement. I add two columns to the table, the state and the temperature that a receiver reads, and pass the computed `e.value` to the helper. Using `e.value` rather than the table's literal matters, because the reading is saturated only at exactly 3.8 or 20.5 mA.

As an example, 550 °C on 0…500 clamps to 20.5 mA. Today the test stops at that number and the flag of `expectedOutput`. With the extra columns it also requires that 20.5 mA reads back as above range, 515.625 °C and saturated. An unclamped row such as 515 °C sends 20.48 mA and must come back as 515 °C, so for those rows the table also works as a round trip.

The two `saturated` flags do not mean the same thing on every signal. On 0–10 V over 0…100 °C, 101 °C is clamped to 10 V and `expectedOutput` reports it as saturated, but a receiver sees 10 V, which is simply the top of the range, and reads 100 °C without a flag. The flag expected from the reading is therefore `e.saturated && isNamur(c.x.signal)`. I write that rule in the loop with a short comment, because someone could easily take it for an inconsistency in the program.

Two rows are new in that table. One goes beyond the URV of a reversed range: −100 °C on 500…0 gives an unclamped 4 + 16·(−600)/(−500) = 23.2 mA, so it must clamp to 20.5 mA. The other is 4–20 V at −1 °C over 0…100 °C. Its unclamped output is 3.84, which a NAMUR signal would send as it stands, but a voltage signal clamps to `lo`, that is 4 V, and reads 0 °C in range.

A NaN value needs its own test. It is documented to read as in range with a NaN temperature, and this contradicts the helper's rule that a NaN expectation means a state without a temperature. Adding an exception to the helper would weaken it for every other caller, so I check the three fields directly, on 4–20 mA, 0–10 V and 4–20 V. A caller that relies on `hasTemperature` alone does not notice such a value, which is a good reason to record the behaviour.

The names of the states complete the reading. `stateText` is checked in the NE 43 test for the low failure signal only, and that check stays. The words from `stateCode` are meant for columns and programs, so a changed spelling can break a consumer silently, and I compare all seven exactly. For the display texts I compare two more English ones whose wording is documented. For the rest, and for the Chinese names, I require only that they are not empty, because I do not want to fix wording that I would have to guess.

Every expected number follows from the linear formula, and the states and flags follow from the documented rules of `readOutput` and `expectedOutput`, so the program itself should need no change. The comment at the top of the tests has to name the wider coverage. Still to be confirmed by a run is that the implementation follows its documentation for NaN and for the state codes. If one of those checks fails, it has probably found a real disagreement between the two, and the expectation should not simply be adjusted.

@@ -1,6 +1,7 @@
 // The transmitter: its linear output both ways (values worked by hand from
 // lo + (hi − lo)(t − LRV)/(URV − LRV)), the bands of NAMUR NE 43 for 4–20 mA at and beside
-// each level, the clamped output a loop check expects, and the signal's text.
+// each level on rising and reversed ranges, readings of other signals, the clamped output a loop
+// check expects and what a receiver reads from it, and the texts of signals and states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,11 @@
 using namespace kelvora::core;
 
 // Infinity serves two cases: a range end that makeTransmitter refuses, and a loop current far
-// above every NE 43 band.
+// above, or negated far below, every NE 43 level.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr OutputSignal k0To10V{0, 10, SignalUnit::volt};
+// The numbers of 4–20 mA but in volts, so the NE 43 levels must not apply.
+constexpr OutputSignal k4To20V{4, 20, SignalUnit::volt};
 
 // Each test builds its transmitters through this helper. A refused range fails the current test
 // here, but a fallback 0…1 transmitter is still returned so the remaining cases keep running.
@@ -24,6 +27,23 @@
     const std::optional<Transmitter> x = makeTransmitter(lrv, urv, s);
     EXPECT_TRUE(x.has_value()) << lrv << " " << urv;
     return x.value_or(Transmitter{0, 1, s});
+}
+
+// Checks a whole reading: state, temperature and saturation. A NaN t means that the state carries
+// no temperature.
+void expectReading(const Transmitter& x, double value, LoopState state, double t, bool saturated) {
+    const LoopReading r = readOutput(x, value);
+    const std::string name = signalText(x.signal) + " at " + std::to_string(value) + ", LRV " +
+                             std::to_string(x.lrv);
+    EXPECT_EQ(r.state, state) << name;
+    // hasTemperature must agree with whether the band carries a reading, and the reading is NaN
+    // whenever it does not.
+    EXPECT_EQ(hasTemperature(r.state), !std::isnan(t)) << name;
+    if (std::isnan(t))
+        EXPECT_TRUE(std::isnan(r.temperatureC)) << name;
+    else
+        EXPECT_NEAR(r.temperatureC, t, 1e-9) << name;
+    EXPECT_EQ(r.saturated, saturated) << name;
 }
 
 // Each case is checked in both directions against the same pair. Example: a reversed 500…0 range
@@ -103,55 +123,70 @@
     // 515.625 °C. Both are the saturation levels, and those two levels alone set saturated. The
     // nextafter cases pin down which band each limit itself belongs to.
     const Case cases[] = {
+        {-kInf, LoopState::failureLow, none, false},
         {0, LoopState::failureLow, none, false},
         {3.6, LoopState::failureLow, none, false},
         {std::nextafter(3.6, 4), LoopState::notMeasurementLow, none, false},
+        {3.7, LoopState::notMeasurementLow, none, false},
         {std::nextafter(3.8, 0), LoopState::notMeasurementLow, none, false},
         {3.8, LoopState::belowRange, -6.25, true},
+        {std::nextafter(3.8, 4), LoopState::belowRange, -6.25, false},
         {3.9, LoopState::belowRange, -3.125, false},
         {std::nextafter(4, 0), LoopState::belowRange, 0, false},
         {4, LoopState::inRange, 0, false},
         {12, LoopState::inRange, 250, false},
         {20, LoopState::inRange, 500, false},
         {std::nextafter(20, 21), LoopState::aboveRange, 500, false},
+        {std::nextafter(20.5, 20), LoopState::aboveRange, 515.625, false},
         {20.5, LoopState::aboveRange, 515.625, true},
         {std::nextafter(20.5, 21), LoopState::notMeasurementHigh, none, false},
+        {20.75, LoopState::notMeasurementHigh, none, false},
         {std::nextafter(21, 0), LoopState::notMeasurementHigh, none, false},
         {21, LoopState::failureHigh, none, false},
         {kInf, LoopState::failureHigh, none, false},
     };
-    const Transmitter x = make(0, 500);
-    for (const Case& c : cases) {
-        const LoopReading r = readOutput(x, c.mA);
-        const std::string name = std::to_string(c.mA) + " mA";
-        EXPECT_EQ(r.state, c.state) << name;
-        // hasTemperature must agree with whether the band carries a reading, and the reading is
-        // NaN whenever it does not.
-        EXPECT_EQ(hasTemperature(r.state), !std::isnan(c.t)) << name;
-        if (std::isnan(c.t))
-            EXPECT_TRUE(std::isnan(r.temperatureC)) << name;
-        else
-            EXPECT_NEAR(r.temperatureC, c.t, 1e-9) << name;
-        EXPECT_EQ(r.saturated, c.saturated) << name;
+    // The bands depend on the current alone, so reversing the range keeps state and saturation and
+    // mirrors the temperature: t becomes 500 − t, and NaN stays NaN.
+    const Transmitter rising = make(0, 500);
+    const Transmitter falling = make(500, 0);
+    for (const Case& c : cases) {
+        expectReading(rising, c.mA, c.state, c.t, c.saturated);
+        expectReading(falling, c.mA, c.state, 500 - c.t, c.saturated);
     }
     // stateText gives the display text of a band.
-    EXPECT_EQ(stateText(readOutput(x, 3.6).state), "failure signal, low");
+    EXPECT_EQ(stateText(readOutput(rising, 3.6).state), "failure signal, low");
 }
 
 // Any other signal has no failure levels: beyond lo or hi it is a measurement below or above
 // range, with its temperature.
 TEST(Transmitter, OtherSignalsHaveNoFailureLevels) {
-    const Transmitter x = make(0, 100, k0To10V);
-    EXPECT_EQ(readOutput(x, 0).state, LoopState::inRange);
-    EXPECT_EQ(readOutput(x, 10).state, LoopState::inRange);
-    EXPECT_EQ(readOutput(x, 12).state, LoopState::aboveRange);
-    // Without failure levels the reading is not clamped: 12 V on 0…10 V over 0…100 °C gives 120
-    // °C.
-    EXPECT_DOUBLE_EQ(readOutput(x, 12).temperatureC, 120);
-    const Transmitter y = make(0, 100, {0, 20, SignalUnit::milliampere});
-    EXPECT_EQ(readOutput(y, 2).state, LoopState::inRange);  // no NE 43 for 0-20 mA
-    // On 1–5 V, 0.5 V is below lo, so it still reads as a measurement below range.
-    EXPECT_EQ(readOutput(make(0, 100, {1, 5, SignalUnit::volt}), 0.5).state, LoopState::belowRange);
+    constexpr OutputSignal k0To20mA{0, 20, SignalUnit::milliampere};
+    struct Case {
+        OutputSignal signal;
+        double value;
+        LoopState state;
+        double t;  // over 0…100 °C
+    };
+    // The values 3.6, 3.8, 20.5 and 21 are NE 43 levels, which mean nothing special here.
+    const Case cases[] = {
+        {k0To10V, -1, LoopState::belowRange, -10},
+        {k0To10V, 0, LoopState::inRange, 0},
+        {k0To10V, 10, LoopState::inRange, 100},
+        {k0To10V, 12, LoopState::aboveRange, 120},
+        {k0To20mA, 2, LoopState::inRange, 10},
+        {k0To20mA, 3.8, LoopState::inRange, 19},
+        {k0To20mA, 20.5, LoopState::aboveRange, 102.5},
+        {k0To20mA, 21, LoopState::aboveRange, 105},
+        {{1, 5, SignalUnit::volt}, 0.5, LoopState::belowRange, -12.5},
+        {k4To20V, 3.6, LoopState::belowRange, -2.5},
+        {k4To20V, 3.8, LoopState::belowRange, -1.25},
+        {k4To20V, 20.5, LoopState::aboveRange, 103.125},
+        {k4To20V, 21, LoopState::aboveRange, 106.25},
+    };
+    for (const Case& c : cases)
+        expectReading(make(0, 100, c.signal), c.value, c.state, c.t, false);
+    // Without failure levels the reading is not clamped: 12 V on 0…10 V gives 120 °C exactly.
+    EXPECT_DOUBLE_EQ(readOutput(make(0, 100, k0To10V), 12).temperatureC, 120);
 }
 
 TEST(Transmitter, ExpectedOutputClampsAtSaturation) {
@@ -160,24 +195,31 @@
         Transmitter x;
         double t, value;
         bool saturated;
-    };
-    const Case cases[] = {
-        {"-10 % at 3.8 mA", make(0, 500), -50, 3.8, true},
-        {"-1.25 % is 3.8 mA itself", make(0, 500), -6.25, 3.8, true},
-        {"-1 % measures below range", make(0, 500), -5, 3.84, false},
-        {"100 %", make(0, 500), 500, 20, false},
-        {"103 % measures above range", make(0, 500), 515, 20.48, false},
-        {"104 % at 20.5 mA", make(0, 500), 520, 20.5, true},
-        {"110 % at 20.5 mA", make(0, 500), 550, 20.5, true},
-        {"reversed range, beyond LRV", make(500, 0), 600, 3.8, true},
-        {"0-10 V below lo", make(0, 100, k0To10V), -1, 0, true},
-        {"0-10 V at hi", make(0, 100, k0To10V), 100, 10, false},
-        {"0-10 V above hi", make(0, 100, k0To10V), 101, 10, true},
+        LoopState state;  // what a receiver reads from the value,
+        double tRead;     // and at which temperature
+    };
+    const Case cases[] = {
+        {"-10 % at 3.8 mA", make(0, 500), -50, 3.8, true, LoopState::belowRange, -6.25},
+        {"-1.25 % is 3.8 mA itself", make(0, 500), -6.25, 3.8, true, LoopState::belowRange, -6.25},
+        {"-1 % measures below range", make(0, 500), -5, 3.84, false, LoopState::belowRange, -5},
+        {"100 %", make(0, 500), 500, 20, false, LoopState::inRange, 500},
+        {"103 % measures above range", make(0, 500), 515, 20.48, false, LoopState::aboveRange, 515},
+        {"104 % at 20.5 mA", make(0, 500), 520, 20.5, true, LoopState::aboveRange, 515.625},
+        {"110 % at 20.5 mA", make(0, 500), 550, 20.5, true, LoopState::aboveRange, 515.625},
+        {"reversed range, beyond LRV", make(500, 0), 600, 3.8, true, LoopState::belowRange, 506.25},
+        {"reversed, beyond URV", make(500, 0), -100, 20.5, true, LoopState::aboveRange, -15.625},
+        {"0-10 V below lo", make(0, 100, k0To10V), -1, 0, true, LoopState::inRange, 0},
+        {"0-10 V at hi", make(0, 100, k0To10V), 100, 10, false, LoopState::inRange, 100},
+        {"0-10 V above hi", make(0, 100, k0To10V), 101, 10, true, LoopState::inRange, 100},
+        {"4-20 V clamps at lo", make(0, 100, k4To20V), -1, 4, true, LoopState::inRange, 0},
     };
     for (const Case& c : cases) {
         const ExpectedOutput e = expectedOutput(c.x, c.t);
         EXPECT_NEAR(e.value, c.value, 1e-12) << c.name;
         EXPECT_EQ(e.saturated, c.saturated) << c.name;
+        // A receiver can tell saturation on a NAMUR signal only: elsewhere the clamped value is lo
+        // or hi, an ordinary value in range.
+        expectReading(c.x, e.value, c.state, c.tRead, e.saturated && isNamur(c.x.signal));
     }
 }
 
@@ -225,4 +267,41 @@
     EXPECT_FALSE(isNamur(*parseSignal("4-20V")));
 }
 
+// A NaN value reads as in range with a NaN temperature. expectReading does not fit here, since it
+// takes a NaN temperature for a state that carries none.
+TEST(Transmitter, NanValueReadsInRange) {
+    for (const OutputSignal& s : {k4To20mA, k0To10V, k4To20V}) {
+        const LoopReading r = readOutput(make(0, 100, s), std::nan(""));
+        EXPECT_EQ(r.state, LoopState::inRange) << signalText(s);
+        EXPECT_TRUE(std::isnan(r.temperatureC)) << signalText(s);
+        EXPECT_FALSE(r.saturated) << signalText(s);
+    }
+}
+
+// Programs read the codes, so each is compared exactly. Every state also has a display text in
+// both languages.
+TEST(Transmitter, StateNames) {
+    struct Case {
+        LoopState state;
+        const char* code;
+    };
+    const Case cases[] = {
+        {LoopState::failureLow, "failure_low"},
+        {LoopState::notMeasurementLow, "not_measurement_low"},
+        {LoopState::belowRange, "below_range"},
+        {LoopState::inRange, "in_range"},
+        {LoopState::aboveRange, "above_range"},
+        {LoopState::notMeasurementHigh, "not_measurement_high"},
+        {LoopState::failureHigh, "failure_high"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stateCode(c.state), c.code);
+        EXPECT_FALSE(stateText(c.state).empty()) << c.code;
+        EXPECT_FALSE(stateTextInChinese(c.state).empty()) << c.code;
+    }
+    EXPECT_EQ(stateText(LoopState::notMeasurementLow),
+              "not a measurement (between failure signal and saturation)");
+    EXPECT_EQ(stateText(LoopState::belowRange), "below range");
+}
+
 }  // namespace
